A display profile may carry lookup tables beside its colorant and tone curve tags. Little CMS then converts through the tables, yet we report the curves from the tags, so the lab can record an exponent the display model does not use. Report each channel's curve from what the conversion really uses.

The floating-point tables `D2B1` and `B2D1` should count as tables too: name them when damaged, and let `D2B1` stand in for missing colorants and curves. Where tables serve only the way out of the device, a singular colorant matrix or a missing way back should be named as well.

The description of a display and the transforms built for it should rest on the same tags. At present they can part ways. `describe` sets `curvesFromTags` from `cmsIsMatrixShaper`, which only asks whether the colorant and tone curve tags are present. It does not ask whether Little CMS uses them.

For a relative colorimetric transform, Little CMS looks for tables first. Out of the device it takes `D2B1` if that is there, then `A2B1`, then `A2B0`, and only without any of these does it build the matrix and curves. The way back works alike with `B2D1`, `B2A1` and `B2A0`. So a profile that carries both tables and curve tags is converted through its tables, while its curves are described from tags that play no part in the conversion.

An example shows the size of the error. Take a profile whose `A2B1` table follows an exponent of 2.2 on each channel, and whose curve tags hold a single exponent of 1.8. Today `curvesFromTags` is true, `gamma` is 1.8 and the value at 50 % drive is about 0.287. The light that the transform computes for that drive is about 0.218 of full. With the new rule `curvesFromTags` is false and the traced value is about 0.218, up to the interpolation error of the table.

Whether that traced curve also counts as a power depends on how fine the table is, because `describeCurve` probably applies its tolerance to traced curves as it does to stored ones. A coarse table may give `isPower` false. That is an honest answer, since a coarse table does not reproduce the power exactly.

The second gap is in `checkTags`. Its comment promises to read every tag that the transforms rest on, so that a damaged one is named. Its list holds the four `A2B` and `B2A` tags but neither `D2B1` nor `B2D1`. If a matrix profile also has a damaged `D2B1`, the checks pass, and the failure surfaces later as a transform that could not be made. With the new tables of tags, the fault begins with "tag 'D2B1' (device to connection space, colorimetric, floating point" and ends by saying that it is damaged.

The same omission affects `hasLuts`, which looks at `A2B0` and `A2B1` only. A profile whose only table out of the device is `D2B1`, without colorants, is refused because `rXYZ` is missing, although Little CMS would never ask for `rXYZ` in that direction. Counting `D2B1` lets such a profile through this check, and it then still needs a way back from the connection space.

I put the tables for each direction in one array, `kToConnection` and `kFromConnection`, and let `hasTable` answer whether a direction goes through tables at all. `hasTable` does not need to know which table wins, because the presence of any of the three means that the matrix and curves are not used. The arrays list the perceptual table before the colorimetric one, which keeps the present order of reading. If `A2B0` and `A2B1` are both damaged, for instance because they share their data, `A2B0` is still the one named.

I considered `cmsIsCLUT` from Little CMS, but it answers for one intent and one direction at a time, and the checks need the list of tags anyway to name them. I also considered leaving `cmsIsMatrixShaper` in `describe` and merely testing for `A2B` tags beside it. That would put the rule in two places, which is how the two came to disagree.

Once the two directions are separate, one mixed case becomes visible. A profile can have a table out of the device and none back, so that the transform from sRGB needs the inverse of the colorant matrix. Today the singular matrix check is skipped as soon as `hasLuts` is true, so a singular matrix there only shows as a failed transform. I move that check into `checkColorants` and call it whenever either direction uses the matrix.

If the way back has neither a table nor all six colorant and curve tags, no transform from sRGB can exist. The new fault says so and keeps the opening words "no transform from sRGB to it", which is also how I expect the later failure to read. I do not report this as a missing `rXYZ`, because a profile of tables is not obliged to have colorants, and a missing return table is the likelier mistake.

A profile with no table out of the device behaves as before. All six tags are required, in the same order and with the same wording, and the matrix check runs. An optional tag that is present but unreadable also remains a fault when tables are in use, because `readTag` is still called for it.

The signature and the wording of a tag now travel together as `NamedTag`, which `readTag` and `requireTag` take. `checkTags` and the curve description need the same three curve tags, and sharing `kToneCurves` keeps them in step. In `Adaptation` the calls only take the new form: the words for a missing white point, including "needed without 'chad'", stay the same. `channelCurve` now holds the choice between tag and trace, together with the checks for finite values, and their texts are unchanged.

One edge deserves attention. Tracing divides by the luminance of the channel at full drive, as it already does for profiles made only of tables. If a table gives a primary exactly zero luminance, the traced curve has no finite values and the profile is refused, even if curve tags stand beside the table. I accept that, since the tags would describe light that the table says is not there.

Tests should pin down a profile with tables of one exponent beside curve tags of another: `curvesFromTags` must be false and the value at 50 % drive must follow the table. Further cases should cover a damaged `D2B1` named in the fault, a profile with `D2B1` and `B2D1` but no colorants that is accepted, and an `A2B0` profile without a return table whose colorants are singular. A plain matrix profile should still report `curvesFromTags` as true with its stored exponent. The callers that read `colours()` need no change, because no type or signature they use is altered.

@@ -95,26 +95,69 @@
     }
 }
 
+// A tag the program reads, and the words a fault names it with.
+struct NamedTag {
+    cmsTagSignature tag;
+    const char *what;
+};
+using TagTriple = std::array<NamedTag, 3>;
+
+constexpr NamedTag kChromaticAdaptation{cmsSigChromaticAdaptationTag, "chromatic adaptation"};
+
+// Red, green, blue.
+constexpr TagTriple kColorants{{
+    {cmsSigRedColorantTag, "red colorant"},
+    {cmsSigGreenColorantTag, "green colorant"},
+    {cmsSigBlueColorantTag, "blue colorant"},
+}};
+constexpr TagTriple kToneCurves{{
+    {cmsSigRedTRCTag, "red tone curve"},
+    {cmsSigGreenTRCTag, "green tone curve"},
+    {cmsSigBlueTRCTag, "blue tone curve"},
+}};
+
+// The lookup tables Little CMS looks for, in each direction, when it builds a
+// relative colorimetric transform. It prefers the later ones here; any of
+// them goes before the colorants and tone curves, which it takes only where
+// a direction has no table at all.
+constexpr TagTriple kToConnection{{
+    {cmsSigAToB0Tag, "device to connection space, perceptual"},
+    {cmsSigAToB1Tag, "device to connection space, colorimetric"},
+    {cmsSigDToB1Tag, "device to connection space, colorimetric, floating point"},
+}};
+constexpr TagTriple kFromConnection{{
+    {cmsSigBToA0Tag, "connection space to device, perceptual"},
+    {cmsSigBToA1Tag, "connection space to device, colorimetric"},
+    {cmsSigBToD1Tag, "connection space to device, colorimetric, floating point"},
+}};
+
+// Whether the transforms take this direction through a table.
+bool hasTable(cmsHPROFILE profile, const TagTriple &tables) {
+    return std::any_of(tables.begin(), tables.end(), [profile](const NamedTag &table) {
+        return cmsIsTag(profile, table.tag) != 0;
+    });
+}
+
 // Reads a tag the program relies on; one that is there but cannot be read is
 // a fault. Returns null when the tag is absent.
-const void *readTag(DisplayProfile::State &state, cmsTagSignature tag, const char *what) {
-    if (!cmsIsTag(state.profile.get(), tag))
+const void *readTag(DisplayProfile::State &state, const NamedTag &tag) {
+    if (!cmsIsTag(state.profile.get(), tag.tag))
         return nullptr;
-    const void *value = cmsReadTag(state.profile.get(), tag);
+    const void *value = cmsReadTag(state.profile.get(), tag.tag);
     if (!value) {
         std::string stored;
-        if (const std::uint32_t type = tagTypeOf(state.bytes, tag))
+        if (const std::uint32_t type = tagTypeOf(state.bytes, tag.tag))
             stored = ", stored as type '" + signatureText(type) + "'";
-        throw Fault{
-            withLog(state, "tag '" + signatureText(tag) + "' (" + what + stored + ") is damaged")};
+        throw Fault{withLog(state, "tag '" + signatureText(tag.tag) + "' (" + tag.what + stored +
+                                       ") is damaged")};
     }
     return value;
 }
 
-const void *requireTag(DisplayProfile::State &state, cmsTagSignature tag, const char *what) {
-    const void *value = readTag(state, tag, what);
+const void *requireTag(DisplayProfile::State &state, const NamedTag &tag) {
+    const void *value = readTag(state, tag);
     if (!value)
-        throw Fault{"tag '" + signatureText(tag) + "' (" + what + ") is missing"};
+        throw Fault{"tag '" + signatureText(tag.tag) + "' (" + tag.what + ") is missing"};
     return value;
 }
 
@@ -133,54 +176,54 @@
         throw Fault{"connection space '" + signatureText(pcs) + "', neither XYZ nor Lab"};
 }
 
+// For a profile with all three colorants, read without fault: a transform that
+// rests on them needs their matrix to have an inverse.
+void checkColorants(DisplayProfile::State &state) {
+    cmsHPROFILE profile = state.profile.get();
+    // Rows X, Y, Z; a column per colorant. Little CMS would only say that it
+    // could not link the profiles.
+    cmsMAT3 colorants;
+    for (int c = 0; c < 3; ++c) {
+        const NamedTag &tag = kColorants[static_cast<std::size_t>(c)];
+        const auto *xyz = static_cast<const cmsCIEXYZ *>(cmsReadTag(profile, tag.tag));
+        colorants.v[0].n[c] = xyz->X;
+        colorants.v[1].n[c] = xyz->Y;
+        colorants.v[2].n[c] = xyz->Z;
+    }
+    cmsMAT3 inverse;
+    if (!_cmsMAT3inverse(&colorants, &inverse))
+        throw Fault{"the colorants 'rXYZ', 'gXYZ' and 'bXYZ' form a singular matrix: the display "
+                    "could not show most colours"};
+}
+
 // Reads every tag the transforms and the description rest on, so that a
 // damaged one is named here rather than failing a transform without a name.
 void checkTags(DisplayProfile::State &state) {
     cmsHPROFILE profile = state.profile.get();
-    readTag(state, cmsSigProfileDescriptionTag, "description");
-    readTag(state, cmsSigMediaWhitePointTag, "media white point");
-    readTag(state, cmsSigChromaticAdaptationTag, "chromatic adaptation");
-    static constexpr struct {
-        cmsTagSignature tag;
-        const char *what;
-    } kLuts[] = {
-        {cmsSigAToB0Tag, "device to connection space, perceptual"},
-        {cmsSigAToB1Tag, "device to connection space, colorimetric"},
-        {cmsSigBToA0Tag, "connection space to device, perceptual"},
-        {cmsSigBToA1Tag, "connection space to device, colorimetric"},
-    };
-    for (const auto &lut : kLuts)
-        readTag(state, lut.tag, lut.what);
-    const bool hasLuts = cmsIsTag(profile, cmsSigAToB0Tag) || cmsIsTag(profile, cmsSigAToB1Tag);
-    static constexpr struct {
-        cmsTagSignature tag;
-        const char *what;
-    } kShaper[] = {
-        {cmsSigRedColorantTag, "red colorant"},   {cmsSigGreenColorantTag, "green colorant"},
-        {cmsSigBlueColorantTag, "blue colorant"}, {cmsSigRedTRCTag, "red tone curve"},
-        {cmsSigGreenTRCTag, "green tone curve"},  {cmsSigBlueTRCTag, "blue tone curve"},
-    };
-    for (const auto &tag : kShaper) {
-        if (hasLuts)
-            readTag(state, tag.tag, tag.what);
-        else
-            requireTag(state, tag.tag, tag.what);
-    }
-    if (hasLuts)
+    readTag(state, {cmsSigProfileDescriptionTag, "description"});
+    readTag(state, {cmsSigMediaWhitePointTag, "media white point"});
+    readTag(state, kChromaticAdaptation);
+    for (const TagTriple *tables : {&kToConnection, &kFromConnection}) {
+        for (const NamedTag &table : *tables)
+            readTag(state, table);
+    }
+    const bool tableOut = hasTable(profile, kToConnection);
+    const bool tableBack = hasTable(profile, kFromConnection);
+    for (const TagTriple *shaper : {&kColorants, &kToneCurves}) {
+        for (const NamedTag &tag : *shaper) {
+            if (tableOut)
+                readTag(state, tag);
+            else
+                requireTag(state, tag);
+        }
+    }
+    if (tableOut && tableBack)
         return;
-    // Rows X, Y, Z; a column per colorant. Little CMS would only say that it
-    // could not link the profiles.
-    cmsMAT3 colorants;
-    for (int c = 0; c < 3; ++c) {
-        const auto *xyz = static_cast<const cmsCIEXYZ *>(cmsReadTag(profile, kShaper[c].tag));
-        colorants.v[0].n[c] = xyz->X;
-        colorants.v[1].n[c] = xyz->Y;
-        colorants.v[2].n[c] = xyz->Z;
-    }
-    cmsMAT3 inverse;
-    if (!_cmsMAT3inverse(&colorants, &inverse))
-        throw Fault{"the colorants 'rXYZ', 'gXYZ' and 'bXYZ' form a singular matrix: the display "
-                    "could not show most colours"};
+    // Without a table out, all six tags are there by now.
+    if (!cmsIsMatrixShaper(profile))
+        throw Fault{"no transform from sRGB to it: it has neither a table from connection space "
+                    "to device nor all of the colorants and tone curves"};
+    checkColorants(state);
 }
 
 void buildTransforms(DisplayProfile::State &state, TransformHandle &toXyz) {
@@ -224,8 +267,8 @@
 public:
     explicit Adaptation(DisplayProfile::State &state) {
         cmsHPROFILE profile = state.profile.get();
-        if (const auto *chad = static_cast<const cmsMAT3 *>(
-                readTag(state, cmsSigChromaticAdaptationTag, "chromatic adaptation"))) {
+        if (const auto *chad =
+                static_cast<const cmsMAT3 *>(readTag(state, kChromaticAdaptation))) {
             m_chad = *chad;
             cmsMAT3 inverse;
             if (!_cmsMAT3inverse(&m_chad, &inverse))
@@ -233,7 +276,7 @@
             m_kind = Kind::Matrix;
         } else if (cmsGetEncodedICCversion(profile) < 0x4000000) {
             const auto *white = static_cast<const cmsCIEXYZ *>(requireTag(
-                state, cmsSigMediaWhitePointTag, "media white point, needed without 'chad'"));
+                state, {cmsSigMediaWhitePointTag, "media white point, needed without 'chad'"}));
             if (!(white->Y > 0.0) || !(white->X > 0.0) || !(white->Z > 0.0))
                 throw Fault{"tag 'wtpt' (media white point) is not a colour: XYZ " +
                             std::to_string(white->X) + ", " + std::to_string(white->Y) + ", " +
@@ -364,6 +407,27 @@
     return curve;
 }
 
+// One channel's tone curve: from its tag, or traced through the profile's
+// table. `full` is the connection-space XYZ of the channel at full drive.
+ToneCurve channelCurve(DisplayProfile::State &state, cmsHTRANSFORM toXyz, bool fromTag,
+                       std::size_t channel, const cmsCIEXYZ &full) {
+    ToneCurve curve;
+    if (fromTag) {
+        curve = describeCurve(
+            static_cast<const cmsToneCurve *>(requireTag(state, kToneCurves[channel])));
+    } else {
+        curve = describeCurve(tracedCurve(state, toXyz, static_cast<int>(channel), full).get());
+    }
+    const std::string name = std::string("the ") + kDriveNames[channel] + " tone curve";
+    for (std::size_t i = 0; i < curve.at.size(); ++i) {
+        if (!std::isfinite(curve.at[i]))
+            throw Fault{name + " gives no number at " + std::to_string(25 * (i + 1)) + " % drive"};
+    }
+    if (!std::isfinite(curve.gamma))
+        throw Fault{name + "'s exponent is not a number"};
+    return curve;
+}
+
 std::string description(cmsHPROFILE profile) {
     const cmsUInt32Number size =
         cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
@@ -411,28 +475,12 @@
     colours.green = chromaticity(drive->emitted[1]);
     colours.blue = chromaticity(drive->emitted[2]);
     colours.white = chromaticity(drive->emitted[3]);
-    static constexpr cmsTagSignature kCurveTags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag,
-                                                     cmsSigBlueTRCTag};
-    colours.curvesFromTags = cmsIsMatrixShaper(profile);
-    for (int c = 0; c < 3; ++c) {
-        ToneCurve &curve = colours.curves[static_cast<std::size_t>(c)];
-        if (colours.curvesFromTags) {
-            curve = describeCurve(
-                static_cast<const cmsToneCurve *>(requireTag(state, kCurveTags[c], "tone curve")));
-        } else {
-            curve = describeCurve(
-                tracedCurve(state, toXyz, c, drive->pcs[static_cast<std::size_t>(c)]).get());
-        }
-        for (std::size_t i = 0; i < curve.at.size(); ++i) {
-            if (!std::isfinite(curve.at[i]))
-                throw Fault{std::string("the ") + kDriveNames[static_cast<std::size_t>(c)] +
-                            " tone curve gives no number at " + std::to_string(25 * (i + 1)) +
-                            " % drive"};
-        }
-        if (!std::isfinite(curve.gamma))
-            throw Fault{std::string("the ") + kDriveNames[static_cast<std::size_t>(c)] +
-                        " tone curve's exponent is not a number"};
-    }
+    // Tone curve tags beside a table play no part in the transforms, so they
+    // do not describe the display either.
+    colours.curvesFromTags = !hasTable(profile, kToConnection);
+    for (std::size_t c = 0; c < colours.curves.size(); ++c)
+        colours.curves[c] =
+            channelCurve(state, toXyz, colours.curvesFromTags, c, drive->pcs[c]);
     colours.deltaE00 = srgb ? deltaE00(*drive, *srgb) : std::array<double, 4>{};
     for (const double d : colours.deltaE00) {
         if (!std::isfinite(d))
